The handheld file calls each spell out the same reply handling by hand: make the exchange, read the values in order, check that nothing is left over, then record a failure under the call's name. The entry reader for the searches also does part of that check itself, so its callers must know which part. A new call has to copy all of this correctly. Please put reply handling in one place, so that a call states just its request and the values it expects. Results, recorded error texts and untouched outputs on failure must stay as they are.

The calls here share one shape. They send a request through `Call`, wrap the result bytes in a `PayloadReader`, read at most two values, ask `End()` whether anything is left over, and on failure pass the reader's status to `Record` with "the reply to ..." in front. `CeCreateFile`, `CeGetFileSize`, `CeFindFirstFile`, `CeFindNextFile`, `WriteChunk` and `CallWithoutResults` each write that sequence out in full. `CeReadFile` has a variant of it inside its reply callback.

No single copy is wrong today. The trouble is that the sequence has several steps that are easy to leave out and that the compiler does not miss. If a call forgets `End()`, it accepts a reply with leftover bytes. If it forgets `Record`, it returns a failure while the outcome recorded by the successful `Call` still stands, so `CeRapiGetError` would say the call reached the handheld and all was well.

The copies have also drifted in how they divide the work. `ReadEntry` reads the find entry, calls `End()` and fills `*findData`, but leaves the recording to its caller. In `CeFindFirstFile` the handle is therefore read in one function and the end of the reply is checked in another. Someone reading that condition has to open `ReadEntry` to learn that leftover bytes are rejected at all.

I want one function that turns result bytes into values or a `Status`, and a second one that puts `Call` in front of it and `Record` behind it. The first has to stand alone because `CeReadFile` does not go through `Call`. It receives its replies from `CallAhead` and keeps a bad one in `malformed` until the whole call is over. `ReadReply` serves both, and `CallForValues` is the wrapper for the single exchanges.

For the values I use a parameter pack with small `ReadValue` overloads, one for each type a reply here contains: a 32-bit number, a 64-bit number, a find entry and a bounded byte block. The fold expression joins them with `&&` and ends in `reader.End()`, so the values are read in argument order and the first failure stops the reading. With an empty pack the expression is just `reader.End()`, which is exactly what `CallWithoutResults` needs. The file already uses `std::span`, so fold expressions are within its language version.

The obvious alternative is to pass a callback that takes the reader. It would work, but each call would still contain its own reads chained by hand, wrapped in one more lambda inside the `Guarded` lambda. It would also leave room for a callback to call `End()` itself, and that is the split that makes `ReadEntry` awkward. Passing pointers leaves a call nothing to get wrong except the order and the types.

The byte block needs more than a pointer, because `CeReadFile` accepts at most `want` bytes. `BlockUpTo` carries the span to fill together with that limit, and its overload calls `BytesView` just as the callback does now. The span points into `results`, which outlives its use in the callback, so there is still no extra copy before the `memcpy`.

The names in the error texts need care. Most calls put a literal such as "the reply to CeCreateFile" in front, while `CallWithoutResults` builds its text from `CallName`. The two probably agree, but I have not checked that `CallName` returns the same spelling for every call, so the shared function takes the name as an argument and each call keeps its present source for it. The price is that the calls without results now build the `CallName` string on success as well, which is negligible next to a network exchange.

Outputs on failure are the other point to preserve. The pack may fill an early value and then fail on a later one, so callers must hand it local variables. `CeFindFirstFile` and `CeFindNextFile` therefore read into a local `FindEntry` and assign `*findData` only once the whole reply is accepted. `ReadEntry` becomes `FindDataOf`, a plain conversion that cannot fail, and the caller's structure is still left alone when a reply is bad.

Take a `CeGetFileSize` reply that holds the eight bytes of 0x100000005. Under the present lines `U64` reads it, `End()` succeeds, `*high` becomes 1 and the call returns 5. If the same reply carries four more bytes, `End()` fails, a status beginning "the reply to CeGetFileSize: " is recorded and the call returns `INVALID_FILE_SIZE`. Under the new lines both replies take the same reads in the same order and give the same two answers.

`WriteChunk` has a check of its own that does not belong in the shared function, namely that the handheld must not claim more bytes than it was sent. For a `count` of 100 and a reply of 120, the present code finds the reader's status good and records `kCorrupt` with "the handheld says it wrote more than it was sent". If that reply also has a leftover byte, the reader's own failure is recorded instead. Checking `done > count` after `CallForValues` has succeeded keeps both outcomes and removes the conditional that chose between them.

The calls that take just a handle or just a path can shrink further. `CeCloseHandle` and `CeFindClose` differ only in their `RapiCall`, and so do `CeDeleteFile` and `CeCreateDirectory`, including the refusal of a null name. `CallOnHandle` and `CallOnPath` hold those bodies, with the null check still ahead of anything being sent. The request builders beneath them also serve `CeGetFileSize` and the two find calls.

I am leaving one known limit alone. When the reply to `CeFindFirstFile` cannot be read, the search stays open on the handheld until the connection ends. Closing it would mean trusting a handle number taken from a reply that was just rejected, and it would add an exchange that does not happen today. That is a change of behaviour and a separate decision, so the comment stays, reworded to fit its new position.

Nothing changes for the callers. The engine's wrappers, the sync agent and the command-line tool use the same signatures and get the same returns. A test should feed each kind of reply with one byte too many and one byte too few, and check the return value, the failure text and, for the find calls, that a prefilled `CE_FIND_DATA` is unchanged. The write count above what was sent deserves its own case, both with and without a leftover byte, because that is where the order of the two checks shows.

@@ -3,6 +3,8 @@
 // kMaxFileChunkBytes, which take as many exchanges as they need.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CallGuard.h"
 #include "Rapi.h"
@@ -47,27 +49,75 @@
   return std::u16string(path, units);
 }
 
+// The request of a call whose only argument is a handle.
+std::vector<std::uint8_t> RequestOfHandle(HANDLE handle) {
+  return PayloadWriter().U32(HandleNumber(handle)).Take();
+}
+
+// The request of a call whose only argument is a path or a pattern.
+std::vector<std::uint8_t> RequestOfPath(const WCHAR* path) {
+  return PayloadWriter().String(PathArgument(path)).Take();
+}
+
+// A byte block expected in a reply: at most maxBytes long, and *bytes
+// points into the reply afterwards.
+struct BlockUpTo {
+  std::span<const std::uint8_t>* bytes;
+  std::uint32_t maxBytes;
+};
+
+// Reads the next value of a reply; the type it is read into says which kind
+// of value is expected.
+bool ReadValue(PayloadReader& reader, std::uint32_t* value) { return reader.U32(value); }
+bool ReadValue(PayloadReader& reader, std::uint64_t* value) { return reader.U64(value); }
+bool ReadValue(PayloadReader& reader, FindEntry* value) { return ReadFindEntry(reader, value); }
+bool ReadValue(PayloadReader& reader, BlockUpTo value) {
+  return reader.BytesView(value.bytes, value.maxBytes);
+}
+
+// Reads a whole reply: the values in the order given, and nothing after
+// them. On failure the earlier values may already be filled in, so callers
+// read into variables of their own. name is the call's, for the sentence.
+template <typename... Values>
+Status ReadReply(std::span<const std::uint8_t> results, std::string_view name, Values... values) {
+  PayloadReader reader(results);
+  if ((ReadValue(reader, values) && ... && reader.End())) return Status();
+  return reader.status().WithContext("the reply to " + std::string(name));
+}
+
+// One call and its reply, read as ReadReply reads it.
+template <typename... Values>
+bool CallForValues(RapiCall call, std::string_view name, std::span<const std::uint8_t> request,
+                   Values... values) {
+  // Failures of the call itself are already recorded by Call. Only a reply that could not be read
+  // is recorded here.
+  std::vector<std::uint8_t> results;
+  if (!Call(call, request, &results).ok()) return false;
+  const Status status = ReadReply(results, name, values...);
+  if (!status.ok()) Record(status);
+  return status.ok();
+}
+
 // One call whose only result is success; the reply must carry nothing else.
-BOOL CallWithoutResults(RapiCall call, std::span<const std::uint8_t> payload) {
-  // Failures of the call itself are already recorded by Call. Only a reply with leftover bytes is
-  // recorded here.
-  std::vector<std::uint8_t> results;
-  if (!Call(call, payload, &results).ok()) return FALSE;
-  PayloadReader reader(results);
-  if (!reader.End()) {
-    Record(
-        reader.status().WithContext("the reply to " + CallName(static_cast<std::uint16_t>(call))));
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Reads one find entry of a reply into *findData (left alone on failure).
-bool ReadEntry(PayloadReader& reader, CE_FIND_DATA* findData) {
-  // The entry must be the last thing in the reply. Its 64-bit size is split into the high and low
-  // halves.
-  FindEntry entry;
-  if (!ReadFindEntry(reader, &entry) || !reader.End()) return false;
+BOOL CallWithoutResults(RapiCall call, std::span<const std::uint8_t> request) {
+  return CallForValues(call, CallName(static_cast<std::uint16_t>(call)), request) ? TRUE : FALSE;
+}
+
+// A call without results on a handle, which is sent unchecked.
+BOOL CallOnHandle(RapiCall call, HANDLE handle) {
+  return CallWithoutResults(call, RequestOfHandle(handle));
+}
+
+// A call without results on a path. A null path is refused locally;
+// otherwise the path is cut as PathArgument cuts it.
+BOOL CallOnPath(RapiCall call, const WCHAR* path) {
+  if (path == nullptr) return RefuseLocally(FALSE);
+  return CallWithoutResults(call, RequestOfPath(path));
+}
+
+// A find entry of a reply in the form the find calls report it.
+CE_FIND_DATA FindDataOf(const FindEntry& entry) {
+  // The entry's 64-bit size is split into the high and low halves.
   CE_FIND_DATA data{};
   data.dwFileAttributes = entry.attributes;
   data.ftCreationTime = entry.creationTime;
@@ -77,8 +127,7 @@
   data.nFileSizeLow = static_cast<DWORD>(entry.size);
   data.dwOID = entry.oid;
   CopyUtf16Cut(data.cFileName, sizeof data.cFileName, entry.name);
-  *findData = data;
-  return true;
+  return data;
 }
 
 // One exchange of a write: count bytes from at.
@@ -86,18 +135,13 @@
                 std::uint32_t* written) {
   // One kWriteFile request of the handle and the bytes. The reply must be a single U32 no larger
   // than count.
-  std::vector<std::uint8_t> results;
   const std::vector<std::uint8_t> request =
       PayloadWriter().U32(handle).Bytes(std::span<const std::uint8_t>(at, count)).Take();
-  if (!Call(RapiCall::kWriteFile, request, &results).ok()) return false;
-  PayloadReader reader(results);
   std::uint32_t done = 0;
-  if (!reader.U32(&done) || !reader.End() || done > count) {
-    // If the reader parsed the reply but the count was too large, the reply is corrupt. Otherwise
-    // the reader's own failure is recorded, with context.
-    Record(reader.status().ok()
-               ? Status(StatusCode::kCorrupt, "the handheld says it wrote more than it was sent")
-               : reader.status().WithContext("the reply to CeWriteFile"));
+  if (!CallForValues(RapiCall::kWriteFile, "CeWriteFile", request, &done)) return false;
+  if (done > count) {
+    // The reply was well formed, but its count cannot be true.
+    Record(Status(StatusCode::kCorrupt, "the handheld says it wrote more than it was sent"));
     return false;
   }
   *written = done;
@@ -123,12 +167,8 @@
                                                   .U32(creation)
                                                   .U32(flags)
                                                   .Take();
-    std::vector<std::uint8_t> results;
-    if (!Call(RapiCall::kCreateFile, request, &results).ok()) return INVALID_HANDLE_VALUE;
-    PayloadReader reader(results);
     std::uint32_t handle = 0;
-    if (!reader.U32(&handle) || !reader.End()) {
-      Record(reader.status().WithContext("the reply to CeCreateFile"));
+    if (!CallForValues(RapiCall::kCreateFile, "CeCreateFile", request, &handle)) {
       return INVALID_HANDLE_VALUE;
     }
     return HandleFromNumber(handle);
@@ -165,14 +205,11 @@
           // Replies arrive in order and all but a short last one are full, so total equals the
           // offset the matching request asked from.
           const std::uint32_t want = wantOf(total);
-          PayloadReader reader(results);
           std::span<const std::uint8_t> bytes;
           // A reply with more bytes than were asked for is malformed rather than copied past the
           // buffer.
-          if (!reader.BytesView(&bytes, want) || !reader.End()) {
-            malformed = reader.status().WithContext("the reply to CeReadFile");
-            return false;
-          }
+          malformed = ReadReply(results, "CeReadFile", BlockUpTo{&bytes, want});
+          if (!malformed.ok()) return false;
           // The guard keeps memcpy off a null at when toRead is 0.
           if (!bytes.empty()) std::memcpy(at + total, bytes.data(), bytes.size());
           total += static_cast<DWORD>(bytes.size());
@@ -214,13 +251,8 @@
 
 extern "C" DWORD CeGetFileSize(HANDLE file, DWORD* high) {
   return Guarded(INVALID_FILE_SIZE, [&]() -> DWORD {
-    std::vector<std::uint8_t> results;
-    const std::vector<std::uint8_t> request = PayloadWriter().U32(HandleNumber(file)).Take();
-    if (!Call(RapiCall::kGetFileSize, request, &results).ok()) return INVALID_FILE_SIZE;
-    PayloadReader reader(results);
     std::uint64_t size = 0;
-    if (!reader.U64(&size) || !reader.End()) {
-      Record(reader.status().WithContext("the reply to CeGetFileSize"));
+    if (!CallForValues(RapiCall::kGetFileSize, "CeGetFileSize", RequestOfHandle(file), &size)) {
       return INVALID_FILE_SIZE;
     }
     // high is optional. Without it, only the low 32 bits of the size reach the caller.
@@ -231,47 +263,29 @@
 
 // Nothing is checked on the desktop; a handle number the handheld does not know is its to refuse.
 extern "C" BOOL CeCloseHandle(HANDLE handle) {
-  return Guarded(FALSE, [&] {
-    return CallWithoutResults(RapiCall::kCloseHandle,
-                              PayloadWriter().U32(HandleNumber(handle)).Take());
-  });
+  return Guarded(FALSE, [&] { return CallOnHandle(RapiCall::kCloseHandle, handle); });
 }
 
 extern "C" BOOL CeDeleteFile(const WCHAR* name) {
-  return Guarded(FALSE, [&] {
-    // A null name is refused locally; otherwise the path is cut as PathArgument cuts it.
-    if (name == nullptr) return RefuseLocally(FALSE);
-    return CallWithoutResults(RapiCall::kDeleteFile,
-                              PayloadWriter().String(PathArgument(name)).Take());
-  });
+  return Guarded(FALSE, [&] { return CallOnPath(RapiCall::kDeleteFile, name); });
 }
 
 extern "C" BOOL CeCreateDirectory(const WCHAR* name, void* /*security*/) {
-  return Guarded(FALSE, [&] {
-    // A null name is refused locally; otherwise the path is cut as PathArgument cuts it.
-    if (name == nullptr) return RefuseLocally(FALSE);
-    return CallWithoutResults(RapiCall::kCreateDirectory,
-                              PayloadWriter().String(PathArgument(name)).Take());
-  });
+  return Guarded(FALSE, [&] { return CallOnPath(RapiCall::kCreateDirectory, name); });
 }
 
 // The reply is the search's handle number followed by the first entry.
 extern "C" HANDLE CeFindFirstFile(const WCHAR* pattern, CE_FIND_DATA* findData) {
   return Guarded(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     if (pattern == nullptr || findData == nullptr) return RefuseLocally(INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> results;
-    if (!Call(RapiCall::kFindFirstFile, PayloadWriter().String(PathArgument(pattern)).Take(),
-              &results)
-             .ok()) {
+    std::uint32_t handle = 0;
+    FindEntry entry;
+    if (!CallForValues(RapiCall::kFindFirstFile, "CeFindFirstFile", RequestOfPath(pattern), &handle,
+                       &entry)) {
+      // A search whose reply could not be read stays open until the connection ends.
       return INVALID_HANDLE_VALUE;
     }
-    PayloadReader reader(results);
-    std::uint32_t handle = 0;
-    if (!reader.U32(&handle) || !ReadEntry(reader, findData)) {
-      Record(reader.status().WithContext("the reply to CeFindFirstFile"));
-      // The search is open on the handheld; it ends with the connection.
-      return INVALID_HANDLE_VALUE;
-    }
+    *findData = FindDataOf(entry);
     return HandleFromNumber(handle);
   });
 }
@@ -281,23 +295,16 @@
 extern "C" BOOL CeFindNextFile(HANDLE find, CE_FIND_DATA* findData) {
   return Guarded(FALSE, [&]() -> BOOL {
     if (findData == nullptr) return RefuseLocally(FALSE);
-    std::vector<std::uint8_t> results;
-    if (!Call(RapiCall::kFindNextFile, PayloadWriter().U32(HandleNumber(find)).Take(), &results)
-             .ok()) {
+    FindEntry entry;
+    if (!CallForValues(RapiCall::kFindNextFile, "CeFindNextFile", RequestOfHandle(find), &entry)) {
       return FALSE;
     }
-    PayloadReader reader(results);
-    if (!ReadEntry(reader, findData)) {
-      Record(reader.status().WithContext("the reply to CeFindNextFile"));
-      return FALSE;
-    }
+    *findData = FindDataOf(entry);
     return TRUE;
   });
 }
 
 // As with CeCloseHandle, the handle number is sent unchecked, and the reply must carry nothing.
 extern "C" BOOL CeFindClose(HANDLE find) {
-  return Guarded(FALSE, [&] {
-    return CallWithoutResults(RapiCall::kFindClose, PayloadWriter().U32(HandleNumber(find)).Take());
-  });
-}
+  return Guarded(FALSE, [&] { return CallOnHandle(RapiCall::kFindClose, find); });
+}
